In the penalty section of the electronic report, a penalty whose judge was entered only as a number goes out with "Unknown" for both names. One entered only by name goes out with judge number "0". Often the tournament already knows the missing half, because the judge is its head judge or is in its judge file. Such penalties should carry that judge's number and name. Ignore case and extra blanks when matching names. If a name belongs to judges with different numbers, or the judge isn't known, the penalty should be reported as it is today.

The penalty section takes everything it says about a judge from one text, `pen.judge`. The number is the run of digits at its start, and the names come from splitting the text at blanks. The split therefore assumes "number name". Any other form still gives a record, but part of that record is a placeholder.

Two forms suffer. A bare "1234" has digits but no blank, so the number field is "1234" while `first` and `last` keep their initial "Unknown". A bare "First Last" has no leading digits, so the number becomes "0". Its first word is then treated as if it were the number, which leaves "Unknown" and "Last" as the names.

The missing half is often at hand. `judgeLines()` already reads the judge file through `JudgeList::read()`, where each row holds a number and a text with the name and the judge level. The head judge is kept in the tournament header, and `JudgeList::headJudgeOf()` returns him as a row of the same shape. The report can thus list a judge in one section and call him "Unknown" in another.

I complete the text before it is parsed, instead of patching the three output fields afterwards. `completedJudge()` returns either the text as entered or a "number name" text, and the existing digit run and blank split then work on that. A completed penalty reads exactly as if the organiser had entered both parts, so there is still only one rule for splitting names. It also means that a judge level in the listed text ends up in the last name, just as it would if it were entered by hand.

For the bare number, suppose the judge file has a row with number "1234" and text "First Last". Today the penalty gives "1234", "Unknown", "Unknown". With the lookup the text becomes "1234 First Last", and the fields are "1234", "First" and "Last". If nobody known has that number, the text comes back untouched and the result is the same as today.

For the bare name, take "first  last" in lower case with two blanks, and the same row in the judge file. Today the number is "0", because the text does not start with a digit. Now both texts are compared after `simplified()` and without regard to case, so they match, and the text becomes "1234 First Last". I return the listed spelling, not the entered one, so that the penalty agrees with the name in the judge data.

A name is weaker evidence than a number. If two known judges share a name but have different numbers, picking the first would attribute the penalty to a person nobody named. In that case `completedJudge()` returns the entered text, and the number stays "0". The same judge found twice, once as head judge and once in the file, is no conflict, because the numbers are compared by value.

Names have to match in full. A listed text that also carries a judge level does not match an entry without it. I considered accepting a listed text that merely begins with the entered name, but then "First" would match anyone with that first name. A placeholder is better than a wrong judge in a sanctioning report, so I keep the strict comparison.

A text that has both digits and something after them is left entirely alone, even if the number is listed under another name. What the organiser wrote out takes precedence over the judge data, and penalties entered in full must not change. An empty text matches nobody: its numeric value is 0, while known numbers are above 999, so it also goes through as it is.

Which rows count as known judges needs a rule, and `judgeLines()` already has one: the number must be numeric and above 999. I move that test into `isJudgeNumber()` and use it for both purposes. This excludes the "0" that stands for no number, and the penalty section never borrows from a file row that the judge section would refuse to write. The lookup also requires a name that is not blank, because empty rows in the judge file hold a single blank as their text.

The head judge must not slip into the judge section, which today writes rows from the judge file only. So I keep two lists. `m_judges` holds the file rows as read and feeds `judgeLines()`, while `m_namedJudges` holds the usable rows with the head judge first and serves only the lookup. Putting him first also settles which name is used if the same number turns up twice.

Reading moves into `readJudges()`, which `run()` calls just before `penaltyLines()`. Both sections then work from a single reading of the file. A missing judge file gives no rows, so `judgeLines()` still writes nothing, and the lookup is left with the head judge alone. The digit run is now needed in two places, so it becomes `leadingDigits()`.

The record layout does not change: the same fields go out in the same order, and only their contents differ for penalties that can be completed. The exchange of the two names for Japanese fonts probably comes after the split, in which case it applies to completed names as to entered ones; that is worth checking. The reporting window gets its report through `ElectronicReport::build()`, whose signature and options stay as they are, so it needs no adjustment.

A test should use a tournament with a head judge in the header and a judge file with a few rows. It should pin a bare listed number, a bare number belonging to the head judge, and a bare name in different case with an extra blank. It should also pin the cases that must not move: an unlisted number, a name shared by two different numbers, and a full "number name" entry that contradicts the file. Finally, it should check that the judge section still omits the head judge when he is only in the header.

@@ -46,6 +46,22 @@
     return SequentialText::numericValue(text).value_or(0);
 }
 
+// The length of the run of digits at the start of a text, 0 when it starts with anything else.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// A judge's number must be numeric and above 999; 1000 is the first whole number that passes. The
+// "0" of a judge without a number does not.
+bool isJudgeNumber(const QString &text)
+{
+    return isNumeric(text) && numberOf(text) > 999;
+}
+
 // Computes the standings afresh for the current state, so the report does not depend on which
 // round or view was last displayed.
 QList<RankingPlace> finalStandings(const TournamentData &data)
@@ -93,6 +109,8 @@
     void playerLines();
     void teamLines();
     void teamStandingsLines();
+    void readJudges();
+    QString completedJudge(const QString &judge) const;
     void penaltyLines();
     void judgeLines();
     void logLines();
@@ -112,6 +130,10 @@
     // player and team sections read the result.
     QList<RankingPlace> m_ranking;
     QStringList m_work; // match, playoff and bye lines, in the order written
+    QList<JudgeList::Row> m_judges; // the rows of the judge file, as read
+    // The head judge and the judges of the file, as far as they have both a number and a name.
+    // Only the penalty section looks judges up here.
+    QList<JudgeList::Row> m_namedJudges;
 };
 
 // If the file of event numbers cannot be read, the report falls back to the single sanctioning
@@ -460,6 +482,50 @@
     }
 }
 
+// Reads the judge file once for the penalty and judge sections. The head judge goes only into the
+// list for the lookup, and first, so his name wins if his number is in the file as well.
+void Builder::readJudges()
+{
+    m_judges = JudgeList::read(m_data.files.judges, m_options.codec);
+    const QList<JudgeList::Row> known = QList<JudgeList::Row>{JudgeList::headJudgeOf(m_h)} + m_judges;
+    for (const JudgeList::Row &row : known) {
+        const QString name = row.text.simplified();
+        if (isJudgeNumber(row.number) && !name.isEmpty())
+            m_namedJudges.append(JudgeList::Row{row.number.trimmed(), name});
+    }
+}
+
+// The judge of a penalty as "number name". A text that is only a number gets the name of the known
+// judge with that number, and a text that is only a name gets his number. A text with both parts,
+// or one that fits no known judge, comes back unchanged.
+QString Builder::completedJudge(const QString &judge) const
+{
+    const QString entered = judge.simplified();
+    const qsizetype digits = leadingDigits(entered);
+    if (digits == entered.size()) {
+        for (const JudgeList::Row &known : m_namedJudges) {
+            if (numberOf(known.number) == numberOf(entered))
+                return entered + u' ' + known.text;
+        }
+        return judge;
+    }
+    if (digits > 0)
+        return judge;
+    const JudgeList::Row *match = nullptr;
+    for (const JudgeList::Row &known : m_namedJudges) {
+        if (known.text.compare(entered, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two judges of the same name: the text does not tell which of them is meant.
+        if (match && numberOf(match->number) != numberOf(known.number))
+            return judge;
+        if (!match)
+            match = &known;
+    }
+    if (!match)
+        return judge;
+    return match->number + u' ' + match->text;
+}
+
 void Builder::penaltyLines()
 {
     const bool english = m_options.language == 1;
@@ -468,19 +534,17 @@
         if (pen.playerNumber < 1 || pen.playerNumber > m_data.playerCount())
             continue;
         const PlayerRecord &p = m_data.players[pen.playerNumber];
-        const QString judge = pen.judge;
+        const QString judge = completedJudge(pen.judge);
         // The judge's number is the run of digits at the start of the text; without one the field
         // is "0".
-        qsizetype digits = 0;
-        while (digits < judge.size() && judge.at(digits).isDigit())
-            ++digits;
+        const qsizetype digits = leadingDigits(judge);
         const QString judgeNumber =
             digits > 0 ? NumberPicture::whole(numberOf(judge.left(digits))) : QStringLiteral("0");
         QString first = QStringLiteral("Unknown");
         QString last = QStringLiteral("Unknown");
         // Splits the name at blanks: "1234 First Second Last" gives "First" and "Second Last".
         // With one word after the number, that word is the last name and the first stays
-        // "Unknown"; without any blank both stay "Unknown".
+        // "Unknown"; without any blank, as with a number no known judge has, both stay "Unknown".
         const qsizetype blank = judge.indexOf(u' ');
         if (blank >= 0) {
             const qsizetype next = judge.indexOf(u' ', blank + 1);
@@ -504,10 +568,9 @@
 
 void Builder::judgeLines()
 {
-    for (const JudgeList::Row &row : JudgeList::read(m_data.files.judges, m_options.codec)) {
-        // Rows whose number is not numeric or is 999 or less are left out; 1000 is the first whole
-        // number that passes.
-        if (isNumeric(row.number) && numberOf(row.number) > 999)
+    for (const JudgeList::Row &row : m_judges) {
+        // Rows whose number is not numeric or is 999 or less are left out.
+        if (isJudgeNumber(row.number))
             add({row.number, row.text});
     }
 }
@@ -662,6 +725,8 @@
             teamStandingsLines();
         m_build.lines << Separator;
     }
+    // The penalty section and the judge section both need the judges.
+    readJudges();
     penaltyLines();
     m_build.lines << Separator;
     judgeLines();
